The tests check only one direction of the key file format: this code reads keys that minisign made and signs with them. Nothing here covers the opposite direction, in which this code makes a new key pair or writes a key file that a publisher then uses with the minisign tool. A fault there would give people key files that minisign refuses. Please cover key files written by this code, from a fresh pair and from keys minisign made with and without a password. minisign must be able to sign with them, and the signatures must verify.

The fixture in initTestCase() makes two key pairs, and both come from minisign -G: "acik" with -W, and "sifreli" with the password sent twice on standard input. The rows of signsAsMinisignVerifies_data() use these two pairs. So the test takes a key file from the tool, reads it with SecretKeyFile, signs with Signer and lets the tool verify.

SecretKey.h offers more than that direction. SecretKey::generate() makes a new pair, and SecretKeyFile::write() is documented to give the key as minisign -G -W writes it, with the checksum filled in, so that the minisign tool signs with it too. That is a promise about an external program, and these tests do not hold the library to it. A wrong byte order, a misplaced field or a missing checksum in write() would go unnoticed here.

The obvious cheap test would be to write a key, read it back with read() and compare. On its own that is not enough, because the opening comment of the file says that agreement with the real format is the point, and not agreement between the two halves of this code. If write() and read() shared a mistake, a round trip would still pass. I therefore keep the round trip as a precise first check and then give the written file to minisign -S, which knows nothing of this code.

For the fresh pair, the smallest step is to create it in initTestCase() beside the other two and store it as yazilan.key and yazilan.pub. The existing signing test already takes the base name of a key pair as a column, so one more row runs the generated pair through reading, signing and verification by minisign -V. The password in that row is empty and the expected value of encrypted is false, since write() produces a key without a password.

The comment above signsAsMinisignVerifies() says that the key is as minisign -G wrote it and that the derived public key is the one minisign wrote. With the third row this is no longer true for each key, so the comment has to name both origins. For the generated pair, the public key comparison only shows that the key read from the file still gives the public key it was made with. The opening comment also needs to mention the third pair and the direction back to the tool.

The second part is a new data-driven test with three sources: acik, sifreli and yazilan. The two keys from minisign matter more than the generated one here. Their .pub files were written by the tool itself, so when minisign signs with our copy of the secret key and verifies with its own public key file, the key id and the key pair must both have survived the rewrite. A generated pair alone could not show that, because both of its files come from this library.

Take sifreli as an example. Today the test reads it with Password, isEncrypted() gives true, the library signs, and the key is never written out again. In the new test the same key is read with Password and passed to write(), and isEncrypted() on the resulting text must give false. The copy then has to open with an empty password and hold the same key id and the same 64 secret bytes.

I also pin down the decoded layout, because a failure there says more than an exit code from the tool. By the description in SecretKey.h, the fields are "Ed", a 2-byte derivation, "B2", a 32-byte salt, two 8-byte limits, an 8-byte key id, a 64-byte secret key and a 32-byte checksum, which adds up to 158 bytes. The first six bytes must be "Ed", two zero bytes and "B2". The checksum starts at 158 - 32 = 126, and it must not be all zeros, since the header states that write() fills it in.

I do not compare the written text with acik.key byte for byte. The header says nothing about the wording of the comment line or about what write() puts into the salt and limit fields of a key without a password, so such a comparison could fail for harmless reasons. For the same reason I do not compare the tool's signature with one from Signer: which signature form the tool picks by default probably depends on its version. Whether the tool accepts the result is the property that matters.

The tool verifies each signature twice. The first run uses -p with the .pub file of the pair and checks that the trusted comment appears in the output, as the existing test does. The second run uses -P with publicKeyLine(), which the header describes as the form that minisign -P takes. This covers the other public key text that a publisher would hand out, and it costs one more short call.

The signature path needs some care. signsAsMinisignVerifies() stores its result as dosya.bin.minisig, the name the tool looks for beside the data file. The new test signs the same dosya.bin, so it passes -x with a name derived from the key, and the rows and tests do not overwrite each other's signatures. The rewritten secret keys get names of their own too, so acik.key and sifreli.key stay as minisign left them for the tests that read them later.

The trusted comment given to minisign -S is plain ASCII without tabs. Byte-exact handling of special characters is a matter for signatures made by Signer, whereas here the comment travels as a process argument and would bring the locale into the result. The written key texts hold secrets that the header asks callers to wipe, but these are throwaway keys in the temporary directory of the test, so I leave that out. If generate() cannot initialise libsodium, initTestCase() fails at once, which is right, because signing probably could not work either.

@@ -1,8 +1,9 @@
 /*
  * Tests reading keys and signing against the minisign tool itself, so that agreement with the real
  * format is checked and not just agreement between the two halves of this code. initTestCase()
- * lets the tool make one key pair without a password and one with, plus a data file, in a
- * temporary directory that the other tests share. The damage tests then edit decoded key bytes and
+ * lets the tool make one key pair without a password and one with, and this code a third, plus a
+ * data file, in a temporary directory that the other tests share. Keys written by this code also go
+ * back to the tool, which must sign with them. The damage tests then edit decoded key bytes and
  * expect a particular error for each.
  */
 #include "minisign/SecretKey.h"
@@ -54,6 +55,8 @@
     void initTestCase();
     void signsAsMinisignVerifies_data();
     void signsAsMinisignVerifies();
+    void minisignSignsWithWrittenKey_data();
+    void minisignSignsWithWrittenKey();
     void wrongPassword();
     void damagedKey_data();
     void damagedKey();
@@ -78,6 +81,11 @@
     QCOMPARE(runMinisign({"-G", "-p", path("sifreli.pub"), "-s", path("sifreli.key")},
                          Password + '\n' + Password + '\n'),
              0);
+    // The third pair comes from this library, so that its own key files face the tool as well.
+    SecretKey made;
+    QVERIFY(SecretKey::generate(made));
+    QVERIFY(writeAll(path("yazilan.key"), SecretKeyFile::write(made)));
+    QVERIFY(writeAll(path("yazilan.pub"), made.publicKeyFile()));
     // 300003 bytes, more than the signer's 64 KiB block, so the hash is built over several reads
     // and ends on a partial block.
     QVERIFY(writeAll(path("dosya.bin"), QByteArray(300000, 'x') + "son"));
@@ -92,10 +100,11 @@
     // A password is given here on purpose, to show that read() ignores it for a key without one.
     QTest::addRow("without a password") << "acik" << QByteArray("yok sayılır") << false;
     QTest::addRow("scrypt-encrypted") << "sifreli" << Password << true;
-}
-
-// The key as minisign -G wrote it signs a file that minisign -V accepts with the trusted
-// comment intact; the public key derived from it is the one minisign wrote.
+    QTest::addRow("made by this library") << "yazilan" << QByteArray() << false;
+}
+
+// The key as minisign -G or this library wrote it signs a file that minisign -V accepts with the
+// trusted comment intact; the public key derived from it is the one written beside it.
 void tst_MinisignSigner::signsAsMinisignVerifies()
 {
     QFETCH(QString, key);
@@ -131,6 +140,63 @@
     QVERIFY(writeAll(path("baska.bin"), "başka"));
     QVERIFY(writeAll(path("baska.bin.minisig"), *signature));
     QVERIFY(runMinisign({"-V", "-m", path("baska.bin"), "-p", path(key + ".pub")}) != 0);
+}
+
+void tst_MinisignSigner::minisignSignsWithWrittenKey_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("password");
+
+    QTest::addRow("from a key without a password") << "acik" << QByteArray();
+    // The written copy has no password any more, but must still be the same key.
+    QTest::addRow("from an encrypted key") << "sifreli" << Password;
+    QTest::addRow("from a key made by this library") << "yazilan" << QByteArray();
+}
+
+// The other direction: minisign -S signs with a key file this library wrote, and the signature
+// verifies with the public key of the pair the key came from.
+void tst_MinisignSigner::minisignSignsWithWrittenKey()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, password);
+
+    SecretKey secret;
+    SecretKeyFile file;
+    QVERIFY2(file.read(readAll(path(key + ".key")), password, secret),
+             qPrintable(file.errorString()));
+
+    const QByteArray written = SecretKeyFile::write(secret);
+    QCOMPARE(SecretKeyFile::isEncrypted(written), std::optional<bool>(false));
+    const QByteArray bytes = QByteArray::fromBase64(written.split('\n').value(1));
+    QCOMPARE(bytes.size(), qsizetype(158));
+    // The two zero bytes in the middle stand for a key without a password.
+    QCOMPARE(bytes.left(6), QByteArray("Ed\0\0B2", 6));
+    // The last 32 bytes are the checksum, which write() fills in.
+    QVERIFY(bytes.mid(126) != QByteArray(32, '\0'));
+
+    SecretKey copy;
+    QVERIFY2(file.read(written, {}, copy), qPrintable(file.errorString()));
+    QVERIFY(copy.keyId() == secret.keyId());
+    QVERIFY(copy.secret() == secret.secret());
+
+    // Names of their own keep the shared keys and the signature beside dosya.bin untouched.
+    const QString keyPath = path(key + "-kopya.key");
+    const QString signaturePath = path(key + "-kopya.minisig");
+    QVERIFY(writeAll(keyPath, written));
+    const QByteArray comment = "signed by the tool";
+    QCOMPARE(runMinisign({"-S", "-s", keyPath, "-m", path("dosya.bin"), "-x", signaturePath, "-t",
+                          comment}),
+             0);
+    QByteArray output;
+    QCOMPARE(runMinisign({"-V", "-m", path("dosya.bin"), "-x", signaturePath, "-p",
+                          path(key + ".pub")},
+                         {}, &output),
+             0);
+    QVERIFY2(output.contains("Trusted comment: " + comment), output.constData());
+    // The same public key given as a single line instead of a file.
+    QCOMPARE(runMinisign({"-V", "-m", path("dosya.bin"), "-x", signaturePath, "-P",
+                          secret.publicKeyLine()}),
+             0);
 }
 
 // Also what a damaged encrypted key gives: the checksum fails after decryption.
